The hand-over test can pass without proving its point: nobody reads the second session after its delete, and the "perdida" row is never seen before the reconnect. Make these checks able to fail, and show that one session's end spares another's row.

After `exec(m_second, remove)` the test reads `m_first`, not `m_second`. The first session has already run its own delete, so that read says nothing about the second one. If the second delete matched no row, `m_second` would still hold `segunda-0` and `segunda-1`, and the check would pass. The first session's delete is also judged too late. If it did nothing, and the second session's delete reached across and removed `primeira-0` and `primeira-1`, the final read of `m_first` would be empty as well.

The reconnect part has a similar hole. It inserts `perdida`, closes and reopens `m_first`, and expects an empty read. An insert that reported success but stored its row out of this session's reach would give the same empty result, so the check would credit the end of the session for something that happened earlier.

I read each session straight after its own delete: `m_first` before the second session deletes anything, and `m_second` right after its own `remove`. In the two failing cases above, those reads return two rows instead of none, and the test stops there. The existing read of `m_first` after both deletes stays, since it costs little. Before the close I expect exactly `*BDE*USER NAME=perdida` from `m_first`, which makes the later empty read meaningful.

I also give `m_second` a row, `guardada`, under the same name while `perdida` is pending. The exact comparison on `m_first` then also shows that the two rows do not mix, and reading `guardada` after the reopen shows that ending one session does not clear the other's. Opening a third connection would prove the same, but `m_second` is already there and empty at that point. The comment about the row "just above" has to name the first session's row, because another insert now sits between them. These expectations follow from rows being kept per session, so a correct driver should meet them without any change of its own.

@@ -147,18 +147,28 @@
         // The first session deletes its rows before the second reads. The second read therefore
         // also shows that the LIKE delete left the other session's rows alone.
         exec(m_first, remove);
+        // Read before the second session deletes anything, so only the first session's own delete
+        // can have emptied it.
+        QCOMPARE(rows(m_first, read), QList<QVariantList>{});
         QCOMPARE(values(rows(m_second, read)),
                  (QStringList{"*BDE*SERVER NAME=segunda-0", "*BDE*USER NAME=segunda-1"}));
         exec(m_second, remove);
+        QCOMPARE(rows(m_second, read), QList<QVariantList>{});
         QCOMPARE(rows(m_first, read), QList<QVariantList>{});
 
         // A host killed during its hand-over leaves nothing for the next session to find.
         exec(m_first, insert, {{"n", "*BDE*USER NAME"}, {"v", "perdida"}, {"p", 1}});
-        // The row inserted just above is never deleted; reopening the connection plays the host
-        // that ended mid hand-over.
+        exec(m_second, insert, {{"n", "*BDE*USER NAME"}, {"v", "guardada"}, {"p", 1}});
+        // The first session must find its row while it lasts. Otherwise the empty read below would
+        // prove nothing about its end.
+        QCOMPARE(values(rows(m_first, read)), QStringList{"*BDE*USER NAME=perdida"});
+        // The first session's row is never deleted; reopening its connection plays the host that
+        // ended mid hand-over.
         m_first.close();
         QVERIFY(m_first.open());
         QCOMPARE(rows(m_first, read), QList<QVariantList>{});
+        // The second session has not ended, so it keeps its own row.
+        QCOMPARE(values(rows(m_second, read)), QStringList{"*BDE*USER NAME=guardada"});
     }
 
     // The session's copy converts the texts a client sends, as the declared table does.
